The report tests check which extension each format writes, but not the reverse: which format a file name stands for. Cover that lookup, including tab-separated names, mixed case, a bare extension and names that stand for no format, so that a wrong mapping gets noticed.

TheTablesOfFormatsAndEncodings goes from a format to its extension: file_extension gives ".csv" for kCsv and kLegacy, and ".parquet" for kParquet. It also checks that format_named refuses "xml". The opposite direction, format_of_file_name, is declared in report.hpp but this test does not touch it. It is not simply the inverse of file_extension. Two formats share ".csv", several extensions lead to the same format, and the result also carries a tsv flag and the name that messages use.

That makes it easy to break one part without the others. For "news.tab" the header's contract gives kCsv with tsv set and the name "tsv". If the flag were lost, the present checks would still pass, because none of them asks format_of_file_name. With the new cases the tsv comparison fails and prints "news.tab". In the same way "out/News.TSV" pins down that case does not matter and that a folder in front does no harm.

I put the cases in this test rather than derive them by feeding each file_extension result back into the lookup. A round trip would be shorter, but it would never reach ".tsv", ".tab" or ".ndjson", and kLegacy would come back as kCsv, so it would need an exception. A table that holds a NamedFormat for each file name states the whole answer, and the loop compares its three fields separately so that a failure shows which one is wrong. ASSERT_TRUE on has_value comes first, since the fields are read through the optional.

Two edges deserve their own rows. The header says that a name which is the extension alone, ".jsonl", still stands for its format, and a stricter path parser could easily treat it as a file without an extension. On the other side "-", "news" and "news.txt" must give no value, so that nothing is guessed for them. The comment above the test lists what it checks, so it has to mention file names too. Only the test changes, and the expectations come from the contract in the header.

@@ -870,7 +870,8 @@
 }
 
 // Checks the name tables: the fixed lists of format and encoding names, that every format name
-// parses, and each format's file extension, with legacy sharing .csv.
+// parses, each format's file extension, with legacy sharing .csv, and the format that a file name
+// stands for.
 TEST(Report, TheTablesOfFormatsAndEncodings) {
   EXPECT_EQ(format_names(), (std::vector<std::string>{"csv", "jsonl", "legacy", "parquet"}));
   EXPECT_EQ(encoding_names(),
@@ -885,6 +886,28 @@
   EXPECT_STREQ(file_extension(Format::kLegacy), ".csv");
   EXPECT_STREQ(file_extension(Format::kParquet), ".parquet");
   EXPECT_FALSE(format_named("xml").has_value());
+  // The other way, a file name stands for a format by its extension, in any case.
+  const struct {
+    const char* file_name;
+    NamedFormat named;
+  } kFileNames[] = {
+      {"news.csv", {Format::kCsv, false, "csv"}},
+      {"out/News.TSV", {Format::kCsv, true, "tsv"}},
+      {"news.tab", {Format::kCsv, true, "tsv"}},
+      {"news.ndjson", {Format::kJsonLines, false, "jsonl"}},
+      {".jsonl", {Format::kJsonLines, false, "jsonl"}},
+      {"news.Parquet", {Format::kParquet, false, "parquet"}},
+  };
+  for (const auto& each : kFileNames) {
+    const std::optional<NamedFormat> named = format_of_file_name(each.file_name);
+    ASSERT_TRUE(named.has_value()) << each.file_name;
+    EXPECT_EQ(named->format, each.named.format) << each.file_name;
+    EXPECT_EQ(named->tsv, each.named.tsv) << each.file_name;
+    EXPECT_EQ(named->name, each.named.name) << each.file_name;
+  }
+  for (const char* file_name : {"-", "news", "news.txt"}) {
+    EXPECT_FALSE(format_of_file_name(file_name).has_value()) << file_name;
+  }
   // The other names people give them, in any case; nothing near them.
   const struct {
     const char* alias;
